The suite checks that screen descriptions beyond the allowed limits are refused, but nothing pins down the permitted edge itself for cell columns, column spans, page break counts or popup frames. A limit check that is one step too strict would go unnoticed and turn away valid screens. Add cases showing that descriptions lying exactly on these limits, and on the last row, are placed in the right cell.

The private slots declare refusedDescriptionLeavesThePage with its data function, which covers descriptions that renderUi must turn down. That is only one side of each limit. If the check for columns wrongly stopped at 997, a cell at column 999 would still be refused and the refusal test would stay green, while a valid screen using column 998 would show the user the text "This screen could not be shown: ". What is needed is the accepted side of the same limits.

I add a separate data-driven test, descriptionAtTheLimitIsPlaced, and not more rows in the refusal table, because that test expects renderUi to fail and the error panel to appear. An accepted description needs the opposite result plus a position to compare. Each row therefore carries the description, the popup flag, the name of the widget to look up and its expected Cell. The return value of renderUi alone would be a weak check, since a cell could be accepted and then shifted or cut to a smaller span. Comparing the Cell catches that as well.

The expected values follow from simple arithmetic. A cell at column 998 gives page 0, row 0, column 998 with spans of 1. From column 990 there are 999 - 990 = 9 columns left, so a span of 9 must survive whole. For the popup, the frame starts one column to the left of the extents and three rows above them, and is two columns wider and two rows higher. Extents of x 980, y 5, width 18 and height 4 give a frame at row 2 and column 979, spanning 6 rows and 20 columns, which ends exactly on column 998. Today no test would notice if any of these were refused; with the new rows, such a refusal fails at the QVERIFY around renderUi.

Two rows involve page breaks. With the breaks 1 to 100, the first page still starts at row 0, so there are 101 pages, and a field at row 100 belongs at row 0 of page 100. This checks the count of 100 and also that the last break really produces a page. For row 9999 I put a break on that same row, so the cell becomes row 0 of page 1. That covers the largest row for a cell and for a break together, and it keeps the cell away from the far end of a very long first page, where the page grid's own row range probably matters too.

The test also requires the error panel to stay hidden, because a screen that was placed must not be reported to the user as one that could not be shown. Each data row builds its own ClassicApplicationWidget, so no row depends on what an earlier one placed. The new slots have to be declared in the class, since Qt Test runs only declared private slots. I place them directly after the refusal test, so that the two sides of the limits stand together. The program itself needs no change.

@@ -67,6 +67,8 @@
     void clearedFocusedFieldHandsTheFocusToTheRingMenu();
     void refusedDescriptionLeavesThePage_data();
     void refusedDescriptionLeavesThePage();
+    void descriptionAtTheLimitIsPlaced_data();
+    void descriptionAtTheLimitIsPlaced();
     void aScreenShownAfterARefusedOneClearsItsMessage();
     void getFieldTellsScreensApart();
     void highlightFlipsThePageOnceAfterABurst();
@@ -581,6 +583,49 @@
                 .startsWith(QStringLiteral("This screen could not be shown: ")));
 }
 
+// The other side of the refusals: each description lies exactly on a limit and must be placed.
+// "name" is the widget to look up and "cell" the place it must have.
+void TestScreenRendering::descriptionAtTheLimitIsPlaced_data()
+{
+    QTest::addColumn<QByteArray>("description");
+    QTest::addColumn<bool>("popup");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<Cell>("cell");
+
+    const QByteArray within = extents(0, 0, 80, 24);
+    const QString edge = QStringLiteral("edge");
+    // The break lies on the last row as well, so the cell is in the first row of page 1.
+    QTest::newRow("a cell and a page break at row 9999")
+        << screen(within + breaks("9999"), field("row=\"9999\" column=\"0\"", "edge")) << false << edge
+        << Cell { 1, 0, 0, 1, 1 };
+    QTest::newRow("a cell at column 998")
+        << screen(within, field("row=\"0\" column=\"998\"", "edge")) << false << edge << Cell { 0, 0, 998, 1, 1 };
+    QTest::newRow("a span up to the edge") << screen(within, field("row=\"0\" column=\"990\" colspan=\"9\"", "edge"))
+                                           << false << edge << Cell { 0, 0, 990, 1, 9 };
+    // Breaks 1 to 100 follow the page that starts at row 0, so row 100 begins page 100.
+    QTest::newRow("100 page breaks")
+        << screen(extents(0, 0, 80, 101) + breaks(vutest::manyBreaks(100)), field("row=\"100\" column=\"0\"", "edge"))
+        << false << edge << Cell { 100, 0, 0, 1, 1 };
+    // The frame starts at 980 - 1 = 979 and spans 18 + 2 = 20 columns, so it ends on column 998.
+    QTest::newRow("a popup frame up to the last column")
+        << screen(extents(980, 5, 18, 4), field("row=\"0\" column=\"1\"", "edge")) << true
+        << QStringLiteral("popupFrame") << Cell { 0, 2, 979, 6, 20 };
+}
+
+void TestScreenRendering::descriptionAtTheLimitIsPlaced()
+{
+    QFETCH(QByteArray, description);
+    QFETCH(bool, popup);
+    QFETCH(QString, name);
+    QFETCH(Cell, cell);
+
+    ClassicApplicationWidget page(1, QStringLiteral("Student Records"), false);
+    PageProbe probe(&page);
+    QVERIFY(page.renderUi(description, 1, popup, -1, -1));
+    QCOMPARE(probe.cellOf(probe.named(name)), cell);
+    QVERIFY(probe.named(QStringLiteral("errorPanel"))->isHidden());
+}
+
 // The page has to tell its own refusal message from a text set through setErrorText: the next
 // screen that succeeds removes the former and leaves the latter.
 void TestScreenRendering::aScreenShownAfterARefusedOneClearsItsMessage()
